When the `auras` text of a creature addon splits into complete spell/effect pairs but a token in it is not a valid number, the world checker silently treats that token as 0. A mistyped effect index can therefore pass unnoticed, and a mistyped spell is judged as spell 0. Such tokens should be reported as malformed `auras` data, quoting the offending text, while the other pairs are still checked.

`checkAddonAuras` splits the `auras` text and appends `p.toLongLong()` for each non-empty token. `toLongLong` returns 0 when it cannot parse its input, and the present call never asks whether parsing succeeded. From then on a typo is indistinguishable from a real 0. That is worst for the effect index, because 0 passes the `effect >= 3 || effect < 0` test, so the bad token leaves no trace. For a spell, any later message can only speak of spell 0, which is a value the user never typed.

Take the text "48 0x". Today it becomes [48, 0], the effect passes the range test, and the row looks fine as long as spell 48 is known. With the change, the second token is remembered as unreadable and the row gets an `addon.auras_format` report ending in "`auras` field in `creature_template_addon`: `0x`" for a template addon. Take "123,0 456,1", where commas stand in for spaces. Today it becomes [0, 0], one pair with spell 0 and effect 0. With the change it gives two reports, one quoting `123,0` as the spell and one quoting `456,1` as the effect.

I keep `values` as it is and record the text of rejected tokens in a `QHash` keyed by their index in `values`. Dropping bad tokens from the list would be shorter, but it would shift every later pair and could turn an even count into an odd one. Reporting straight from the parse loop would also work, but a token's role as spell or effect only means something once the count is known to be even. An odd count therefore keeps its single "wrong `auras` data" report and the early return. I reuse `addon.auras_format` because a new rule id would probably need an entry in the rule catalogue, which lies outside this change. The catalogue's summary for that rule may mention only the odd count, and that still has to be checked.

A pair with an unreadable token is skipped after its reports, since a range test or spell lookup on a substituted 0 says nothing useful. This shifts some findings. "abc 5" today fails the effect test with spell 0, whereas it will now report `abc` alone. A number too large for `qint64` also fails to parse, so the message says "invalid number" rather than "non-numeric". The token is passed as the last argument to `msgf`, because `msgf` applies `arg` repeatedly and a token containing something like `%4` would otherwise capture a later value. Spawn addons go through `checkAddonRow` with the "guid" key, so they gain the same reports.

A test should pin down that "48 0x" yields one `addon.auras_format` finding that quotes `0x`, and that "123,0 456,1" yields two. It should also show that in "abc 0 48 7" the second pair still gets its wrong-effect report. Finally, "123 0 456x" must still give only the odd-count report, and "123 0 456 1" must give no format finding.

@@ -32,15 +32,23 @@
 {
     // `simplified()` trims the ends and folds runs of whitespace into one space, so the
     // single-space split yields no empty tokens except for an all-blank field, which the emptiness
-    // test drops. A non-numeric token still becomes 0 through `toLongLong`. Example: "  123 0  456
-    // 1 " becomes [123, 0, 456, 1].
+    // test drops. A token that `toLongLong` rejects keeps its place as 0, and its text is kept in
+    // `unreadable` so that the pair walk can report it. Example: "  123 0  456 1 " becomes
+    // [123, 0, 456, 1].
     const QList<QByteArray> parts = auras.simplified().split(' ');
     QList<qint64> values;
-    for (const QByteArray& p : parts)
-        if (!p.isEmpty())
-            values << p.toLongLong();
+    QHash<qsizetype, QByteArray> unreadable; // index in `values` -> text of the rejected token
+    for (const QByteArray& p : parts) {
+        if (p.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 value = p.toLongLong(&ok);
+        if (!ok)
+            unreadable.insert(values.size(), p);
+        values << value;
+    }
     // Gives "GUID: 7" for per-spawn addons and "Entry: 7" for template addons; it is shared by all
-    // three messages below.
+    // the messages below.
     const QString who =
         QStringLiteral("%1: %2").arg(QLatin1String(keyColumn == QLatin1String("guid") ? "GUID" : "Entry")).arg(key);
     // An odd count means the last spell has no effect index. Example: "123 0 456" gives three
@@ -50,9 +58,19 @@
                  msgf("Creature (%1) has wrong `auras` data in `%2`.", who, table), record, recordKey);
         return;
     }
-    // Walks pairs (spell, effect). A bad effect index skips that pair's spell lookup but not the
-    // pairs after it.
+    // Walks pairs (spell, effect). An unreadable token skips that pair's other checks, and a bad
+    // effect index skips its spell lookup; the pairs after it are still checked.
     for (qsizetype j = 0; j + 1 < values.size(); j += 2) {
+        // The token goes last into `msgf`, so a "%" in it cannot take the place of another value.
+        for (const qsizetype k : {j, j + 1})
+            if (unreadable.contains(k))
+                c.report("addon.auras_format", table, keyText(keyColumn, key), QStringLiteral("auras"),
+                         msgf("Creature (%1) has invalid number for %2 in `auras` field in `%3`: `%4`.", who,
+                              QLatin1String(k == j ? "spell" : "effect"), table,
+                              QString::fromUtf8(unreadable.value(k))),
+                         record, recordKey);
+        if (unreadable.contains(j) || unreadable.contains(j + 1))
+            continue;
         const qint64 spell = values.at(j), effect = values.at(j + 1);
         // Only effect indexes 0, 1 and 2 are accepted; the spell of a pair that fails here is
         // never looked up.
